When `tessivox get` or `tessivox set` is given a setting's name with the wrong capitals, or with hyphens or underscores in it, such as `serverurl` or `recordings-directory`, the refusal only points to the full list. The user then has to search that list for a name they nearly had. The message should name the setting that was probably meant. The command must still be refused.

Both `get` and `set` look the name up with `find`, and when it returns a null pointer they call `refuse` with the same fixed sentence. That sentence repeats the typed name and points to `tessivox get`. The names are mixed-case, as `serverURL` and `recordingsDirectory` show, and `find` probably compares them exactly. Somebody who writes the name the way command-line options are usually spelled is therefore told that it is not a setting, although the program could easily tell which one was meant.

I considered making the lookup itself tolerant, so that `serverurl` simply works. That would change which commands succeed, and scripts could come to depend on several spellings of one key. A suggestion keeps one valid spelling and the same refusal. I also considered an edit distance, which would catch real typing errors, but it needs a threshold and can propose an unrelated setting. Comparing names without `-` and `_` and in lower case has no threshold, and it covers the spellings that mixed-case names invite.

The comparison goes into a helper in the anonymous namespace, because the class declaration stays as it is. `Key` is a private type there, so the helper is a template that takes the table and deduces its type. It converts ASCII capitals by hand, so the locale has no influence, and bytes outside ASCII pass through unchanged. The suggestion is searched for only after `find` has failed, so a correctly spelled name takes the same path as today. The suggested name always comes from the table, so a key that the program stores but does not offer as a setting is not given away. It can go into `{1}` without `printable`, but the comment above `refuse` speaks only of the hint text there and has to mention names too.

Take `tessivox get serverurl`. Today the message is `"serverurl" is not a setting: "tessivox get" lists them.` With the change it is `"serverurl" is not a setting: did you mean serverURL?`. In the same way, `tessivox set recordings-directory /tmp/x` is answered with `recordingsDirectory` as the suggestion, and the setter still does not run. A name like `colour` matches nothing after the conversion, so it keeps today's sentence word for word. An empty name, or one made only of hyphens, becomes an empty text, which equals no setting's name, so it keeps that sentence too.

A test should pin down the suggestion for a name with wrong capitals and for one with a hyphen or an underscore, through both `get` and `set`. It should check that the exit code is still `ExitCode::usage` and that `set` leaves the store untouched. One more case should check that an unrelated name still gets the sentence that points to the list. The new sentence goes through `localized` like the old one, and an English text without a catalogue entry stands for itself, so no translation has to come with it.

@@ -23,6 +23,31 @@
 
 constexpr std::string_view kServerKey = "serverURL";
 constexpr std::string_view kFolderKey = "recordingsDirectory";
+
+// A name without "-" and "_" and in lower case, for comparing only. ASCII, whatever the locale; other bytes stay.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char each : name) {
+        if (each == '-' || each == '_') continue;
+        plain += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return plain;
+}
+
+// The name in the table that differs from the given one in nothing but capitals, "-" and "_"; empty if there is none.
+// A template because the type of the table's entries is private to the class.
+template <typename Keys>
+std::string_view likelyName(const Keys& keys, std::string_view name) {
+    const auto plain = plainName(name);
+    const auto found = std::ranges::find_if(keys, [&plain](const auto& key) { return plainName(key.name) == plain; });
+    return found == keys.end() ? std::string_view() : found->name;
+}
+
+// The refusal of an unknown name: {0} is that name, {1} the likely one if there is any.
+std::string_view unknownName(std::string_view likely) {
+    if (likely.empty()) return "\"{0}\" is not a setting: \"tessivox get\" lists them.";
+    return "\"{0}\" is not a setting: did you mean {1}?";
+}
 
 // Only these exact lowercase words count: "On", "yes" or "1" give nullopt, which the setters turn
 // into a refusal.
@@ -67,14 +92,20 @@
         return ExitCode::done;
     }
     const auto* known = find(*key);
-    if (!known) return refuse("\"{0}\" is not a setting: \"tessivox get\" lists them.", *key);
+    if (!known) {
+        const auto likely = likelyName(keys_, *key);
+        return refuse(unknownName(likely), *key, likely);
+    }
     parts_.console.result(known->get() + "\n");
     return ExitCode::done;
 }
 
 ExitCode SettingsCommands::set(const std::string& key, const std::string& value) const {
     const auto* known = find(key);
-    if (!known) return refuse("\"{0}\" is not a setting: \"tessivox get\" lists them.", key);
+    if (!known) {
+        const auto likely = likelyName(keys_, key);
+        return refuse(unknownName(likely), key, likely);
+    }
     // The value is not repeated: it may hold a secret.
     if (!base::isUTF8(value) || !known->set(value))
         return refuse("{0} cannot be that: give {1}.", key, known->expected);
@@ -89,7 +120,7 @@
 }
 
 // {0} takes the printable form of the first argument, and {1} takes the second as given; callers
-// pass the fixed hint text there. The usage code lets callers return the result directly.
+// pass a fixed hint or name from the table there. The usage code lets callers return the result directly.
 ExitCode SettingsCommands::refuse(std::string_view english, const std::string& first, std::string_view second) const {
     parts_.console.message(filled(localized(english), {printable(first), second}));
     return ExitCode::usage;
